Several menu layout presets build on another preset, but the link is only a piece of text looked up at run time. A mistyped base is skipped without a sign, so the menu comes out half laid out, and two presets based on each other would recurse without end. Meanwhile `center`, `side` and `sideLeft` each repeat the same column settings by hand. We want a wrong base to be caught when the program is built, and that shared column to be stated once. Every preset must keep its name and give a menu exactly the values it gives today.

`MenuConfig` looks a preset up by name, returns at once when the name is unknown, and otherwise applies the base and then the preset's own function. The base is a `const char*` in `Preset`, and it is applied by calling `MenuConfig` again with that text. The same early return therefore serves two very different cases: a caller's unknown name, which is meant to change nothing, and a wrong base inside the table, which is a programming mistake.

The second case is the one that worries me. If the entry for `stats` said "basci" instead of "basic", the inner `MenuConfig` call would find nothing and return, and the outer call would carry on with the function of `stats`. The menu would get an `itemWidth` of 400 and an `itemHeight` of 50, but `itemMinHeight` would keep whatever the menu had before. A `Menu` starts with an `itemMinHeight` of 0, so the 60 that the comment in `stats` relies on would be gone, with no message anywhere.

The existing comment in `MenuConfig` also admits a second trap: bases must not form a circle. Nothing enforces that. Two entries that name each other would recurse until the stack runs out, and only when somebody applied one of them. Both hazards come from the same decision, which is to express the link between two presets as text and resolve it while the program runs.

The other weakness is the opposite of a bad link, namely a link that is missing. `center`, `side` and `sideLeft` each write the same nine values: `hDir` 0, `vDir` 1, `hAdjust` 0, `vAdjust` -0.5, `cols` 0, `itemMargin` 10, `itemHeight` 40, `itemWidth` 200 and `itemMinHeight` 0. They list them in slightly different orders, so it takes a careful reading to see that they agree. Only `position` and the margins really differ, and somebody who changes the column width in one of them can easily miss the other two.

I make the base a function instead of a name. `LayoutFn` is a plain pointer to a function that takes a `Menu&`, and `Preset` holds two of them, `base` and `set`. The layouts that presets build on become ordinary functions ahead of the table: `BasicFields`, `SubmenuFields` and `SelectFields`. A misspelt function name does not compile, so the silent skip can no longer happen to a base.

The circle goes away for a similar reason. `MenuConfig` now calls `base` directly and does not call itself, so no arrangement of table entries can make it loop. Any layout that should stand on another shared one can call that function in its first line, and the order of the two steps is then plain to read. None of the three existing bases has a base of its own, so one level is enough for every entry that uses them, and nothing gets flattened or lost.

I considered keeping the text and checking it, for instance by asserting when the table is built that every base exists and that no chain returns to its start. That would catch the mistakes, but only when the program runs and only in a build with assertions, and it needs a graph walk for a table with very shallow links. Letting the compiler resolve the name costs less code and reports the mistake earlier.

For the shared column I add `TopColumnFields`, named so because the three presets that use it are anchored at `topCenter`, `topRight` and `topLeft`. I deliberately do not add it to the table. A new entry there would be a new name that `MenuConfig` accepts, whereas today that name changes nothing. As a function it is shared between the three presets and stays out of reach of callers.

The margins need care, because presets leave alone what they do not write. `center` writes `marginTop` 0 and `marginRight` 0 but not `marginLeft`; `side` writes `marginTop` 20 and `marginRight` 20; `sideLeft` writes `marginTop` 20 and `marginLeft` 20. It is tempting to move `marginTop` into the shared function or to zero the third margin everywhere, but then a menu that had set its own left margin before applying `side` would lose it. So the margins stay in the three entries exactly as they are.

Take `side` on a menu whose `marginLeft` is 5. Under the present lines it ends with `position` "topRight", `itemWidth` 200, `itemHeight` 40, `marginTop` 20, `marginRight` 20 and `marginLeft` still 5. Under the new lines `TopColumnFields` writes the nine common values first, then the entry writes the position and its two margins, and `marginLeft` is again untouched at 5. The fields are plain members and none is computed from another, so the order in which they are written does not show in the result.

For `stats`, the present lines run `basic` through the inner call, which sets `itemMargin` to 10 and `itemMinHeight` to 60, and then the preset sets `itemMargin` to 0. The new lines call `BasicFields` and then the same lambda, so `itemMargin` again ends at 0 and `itemMinHeight` at 60. Running the base first is what makes this work, so I keep that part of the comment and drop the sentence about circles, which no longer describes the code.

The names `basic`, `submenu` and `select` must stay in the table even though other entries no longer look them up. Callers pass preset names as text, and a test applies a base by its own name through `MenuConfig` before comparing. These three entries therefore become a `nullptr` base with the shared function as `set`. `gameOver` is simply `submenu` under another name, so it points at `SubmenuFields` in the same way and its empty lambda is no longer needed.

Switching `set` from `std::function` to `LayoutFn` as well is part of the same idea. The preset lambdas capture nothing, so they convert to a function pointer, and the entries that I leave alone, such as `vertical`, keep their form with a `nullptr` base and a lambda. The `<functional>` include goes, since the `set` member is what used it here. A later preset that tries to capture something will fail to compile, which I think is right: the table is built once and shared, so a captured value would be stale by the time the preset is applied.

Nothing changes for callers, so a test should pin the values. The most useful one fills the layout fields with unusual values, applies each preset and compares every field with the value expected today, including the fields that must survive. The margins of `center`, `side` and `sideLeft` deserve explicit checks, as do `itemMinHeight` 60 and `itemMargin` 0 after `stats`, and equality between `gameOver` and `submenu`. An unknown name should still leave the menu as it was, because the lookup and its early return stay in place.

@@ -7,7 +7,6 @@
  */
 #include "interface/menu_layout.h"
 
-#include <functional>
 #include <map>
 
 #include "engine/world.h"
@@ -18,10 +17,41 @@
 
 namespace {
 
+// Writes some of a menu's layout fields and leaves the others alone.
+using LayoutFn = void (*)(Menu&);
+
 struct Preset {
-  const char* base;  // applied first, or nullptr
-  std::function<void(Menu&)> set;
+  LayoutFn base;  // applied first, or nullptr
+  LayoutFn set;
 };
+
+// The layouts that several presets share. A preset names its base as one of these functions, not as
+// text, so a base that does not exist fails to compile. A shared layout that builds on another one
+// calls it in its first line.
+
+void BasicFields(Menu& m) {
+  m.position = "middleCenter", m.hDir = 0, m.hAdjust = 0, m.vDir = 1, m.vAdjust = -0.5, m.cols = 0;
+  m.itemHeight = 60, m.itemMinHeight = 60, m.itemMargin = 10, m.autoSize = true;
+}
+
+// The column of center, side and sideLeft. It is no preset itself: position and margins are theirs,
+// and each writes only the margins it means to change.
+void TopColumnFields(Menu& m) {
+  m.hDir = 0, m.vDir = 1, m.hAdjust = 0, m.vAdjust = -0.5, m.cols = 0;
+  m.itemMargin = 10, m.itemHeight = 40, m.itemWidth = 200, m.itemMinHeight = 0;
+}
+
+void SubmenuFields(Menu& m) {
+  m.loop = false, m.position = "relativeBottom", m.hDir = 0, m.vDir = 1, m.vAdjust = 0, m.autoSize = true;
+  m.itemAlign = 1, m.paddingTop = 0, m.paddingBottom = 0, m.itemHeight = 60, m.itemMinHeight = 60;
+  m.itemMargin = 10, m.marginTop = 20, m.yPadd = 0;
+}
+
+void SelectFields(Menu& m) {
+  m.position = "middleCenter", m.hDir = 0, m.vDir = 1, m.cols = 0, m.bgColor = 15135480, m.itemMargin = 0;
+  m.autoSize = false, m.hAdjust = 0, m.vAdjust = -0.5, m.paddingTop = 0, m.paddingBottom = 0;
+  m.selectable = false;
+}
 
 // The depth a preset gives: in front of whatever opened the menu.
 double OpenerDepth() {
@@ -34,24 +64,15 @@
   // Built on the first call and then shared. The functions run when a preset is applied, so the
   // opener's depth and the view's height are read at that moment.
   static const std::map<std::string, Preset> table = {
-      {"basic", {nullptr, [](Menu& m) {
-         m.position = "middleCenter", m.hDir = 0, m.hAdjust = 0, m.vDir = 1, m.vAdjust = -0.5, m.cols = 0;
-         m.itemHeight = 60, m.itemMinHeight = 60, m.itemMargin = 10, m.autoSize = true;
+      {"basic", {nullptr, BasicFields}},
+      {"center", {TopColumnFields, [](Menu& m) {
+         m.position = "topCenter", m.marginTop = 0, m.marginRight = 0;
        }}},
-      {"center", {nullptr, [](Menu& m) {
-         m.position = "topCenter", m.hDir = 0, m.vDir = 1, m.hAdjust = 0, m.vAdjust = -0.5, m.cols = 0;
-         m.itemMargin = 10, m.itemHeight = 40, m.itemWidth = 200, m.itemMinHeight = 0, m.marginTop = 0;
-         m.marginRight = 0;
+      {"side", {TopColumnFields, [](Menu& m) {
+         m.position = "topRight", m.marginTop = 20, m.marginRight = 20;
        }}},
-      {"side", {nullptr, [](Menu& m) {
-         m.position = "topRight", m.hDir = 0, m.vDir = 1, m.hAdjust = 0, m.vAdjust = -0.5, m.cols = 0;
-         m.itemMargin = 10, m.itemHeight = 40, m.itemWidth = 200, m.itemMinHeight = 0, m.marginTop = 20;
-         m.marginRight = 20;
-       }}},
-      {"sideLeft", {nullptr, [](Menu& m) {
-         m.position = "topLeft", m.hDir = 0, m.hAdjust = 0, m.vAdjust = -0.5, m.vDir = 1, m.cols = 0;
-         m.itemMargin = 10, m.itemHeight = 40, m.itemMinHeight = 0, m.itemWidth = 200, m.marginTop = 20;
-         m.marginLeft = 20;
+      {"sideLeft", {TopColumnFields, [](Menu& m) {
+         m.position = "topLeft", m.marginTop = 20, m.marginLeft = 20;
        }}},
       {"vertical", {nullptr, [](Menu& m) {
          m.height = 0, m.width = 0, m.xPadd = 0, m.yPadd = 0, m.position = "relativeRight", m.canAutoSize = false;
@@ -64,40 +85,32 @@
          m.paddingTop = 0, m.paddingBottom = 0, m.marginTop = 20, m.marginBottom = 10, m.scrollable = true;
          m.scrollDir = 1, m.depth = OpenerDepth();
        }}},
-      {"submenu", {nullptr, [](Menu& m) {
-         m.loop = false, m.position = "relativeBottom", m.hDir = 0, m.vDir = 1, m.vAdjust = 0, m.autoSize = true;
-         m.itemAlign = 1, m.paddingTop = 0, m.paddingBottom = 0, m.itemHeight = 60, m.itemMinHeight = 60;
-         m.itemMargin = 10, m.marginTop = 20, m.yPadd = 0;
-       }}},
-      {"questOpts", {"submenu", [](Menu& m) {
+      {"submenu", {nullptr, SubmenuFields}},
+      {"questOpts", {SubmenuFields, [](Menu& m) {
          m.vDir = 0, m.hDir = 1, m.hAdjust = -0.5, m.vAdjust = 0, m.yPadd = 30, m.itemMargin = 10;
        }}},
       {"supmenu", {nullptr, [](Menu& m) {
          m.position = "relativeTop", m.hDir = 1, m.vDir = 0, m.hAdjust = 0, m.vAdjust = 0, m.yPadd = 0;
          m.itemAlign = 0, m.itemWidth = 0, m.itemHeight = 0, m.itemMargin = 0;
        }}},
-      {"default", {"basic", [](Menu& m) { m.bgColor = 15658734; }}},
-      {"settings", {"basic", [](Menu& m) {
+      {"default", {BasicFields, [](Menu& m) { m.bgColor = 15658734; }}},
+      {"settings", {BasicFields, [](Menu& m) {
          m.itemWidth = 350, m.itemHeight = 60, m.itemMargin = 10, m.autoSize = false;
        }}},
-      {"select", {nullptr, [](Menu& m) {
-         m.position = "middleCenter", m.hDir = 0, m.vDir = 1, m.cols = 0, m.bgColor = 15135480, m.itemMargin = 0;
-         m.autoSize = false, m.hAdjust = 0, m.vAdjust = -0.5, m.paddingTop = 0, m.paddingBottom = 0;
-         m.selectable = false;
-       }}},
+      {"select", {nullptr, SelectFields}},
       {"quest", {nullptr, [](Menu& m) {
          m.position = "middleCenter", m.hDir = 0, m.vDir = 1, m.bgColor = 15658734, m.itemMargin = 10;
          m.paddingBottom = 20, m.paddingTop = 10, m.vAdjust = -0.5, m.hAdjust = 0, m.autoSize = true;
        }}},
-      {"perks", {"select", [](Menu& m) { m.itemWidth = 128; }}},
-      {"stats", {"basic", [](Menu& m) {
+      {"perks", {SelectFields, [](Menu& m) { m.itemWidth = 128; }}},
+      {"stats", {BasicFields, [](Menu& m) {
          // The base's itemMinHeight of 60 is not overwritten, so the column layout gives items
          // that have a height max(50, 60) = 60.
          m.position = "middleCenter", m.itemWidth = 400, m.itemHeight = 50, m.itemMargin = 0, m.yPadd = -64;
          m.vDir = 1, m.vAdjust = -0.5, m.paddingBottom = 10, m.selectable = false, m.autoSize = false;
        }}},
-      {"gameOver", {"submenu", [](Menu&) {}}},
-      {"characters", {"select", [](Menu& m) {
+      {"gameOver", {nullptr, SubmenuFields}},
+      {"characters", {SelectFields, [](Menu& m) {
          // The select base switches selectable off; without the true here the menu could not take
          // the keyboard focus.
          m.selectable = true, m.btnPadd = 10, m.hAdjust = 0, m.vAdjust = -0.5, m.vDir = 1, m.hDir = 0;
@@ -112,11 +125,11 @@
 void MenuConfig(Menu& menu, const std::string& preset) {
   const auto it = Presets().find(preset);
   if (it == Presets().end()) return;
-  // The base must run first so that the preset's own values win: for "stats", basic sets
-  // itemMargin to 10 and the preset then makes it 0. The recursion ends at a preset without a
-  // base, so bases must not form a circle.
-  if (it->second.base) MenuConfig(menu, it->second.base);
-  it->second.set(menu);
+  const Preset& found = it->second;
+  // The base must run first so that the preset's own values win: for "stats", BasicFields sets
+  // itemMargin to 10 and the preset then makes it 0.
+  if (found.base) found.base(menu);
+  found.set(menu);
 }
 
 // A menu that is found comes back as it is: data is not applied to it, and one that is leaving
